The message tests cover a watched descriptor only in its simplest life: it is watched, it becomes ready, it is unwatched. The loop also promises that watching a descriptor again replaces its callback, and that a watch with no events is paused until it is resumed. No test here holds it to either promise, so a regression could call a stale callback or keep the loop busy unnoticed. Please cover both, including that the loop really sleeps while unread data waits behind a paused watch. The existing descriptor test keeps its checks, though its suite name may change.

The existing descriptor test opens a pipe as a local array, watches the reading end with POLLIN and closes both ends on its last two lines. The final check before those lines writes one more "x", pumps, and expects `seen.size()` to stay at 2. So it pins down what happens after a watch has ended, but it never watches the same descriptor a second time and never uses an event mask other than POLLIN.

The contract of `plat::WatchFd` is wider than that. Watching a descriptor again replaces its watcher, and an event mask of 0 keeps the watcher but pauses it. Readiness is level-triggered, so a descriptor that stays ready keeps the loop busy. Pausing is therefore what lets a program leave data unread for a while without burning processor time, and a mistake there would be easy to overlook.

Both new cases need the same pipe, and so does the existing test. I want one fixture, `WatchTest`, to own it, rather than three copies of the opening and closing lines. It derives from `WakeTest`, because the existing test and the pause case both need a loop that sleeps on the real clock. The existing test moves to this fixture with its body unchanged apart from the pipe handling, so its full name now begins with `WatchTest`. Anyone who runs it by a name filter has to use the new suite name.

The fixture opens the pipe in `SetUp` with `ASSERT_EQ`, so a test body does not run without a pipe. The array starts as -1 and -1, and `TearDown` closes only descriptors that are not negative, which keeps a failed open from leading to a bogus close. Each test still ends its own watch, since the callbacks refer to locals of the test body and must be gone before those locals are.

I open the pipe with `pipe2` and O_NONBLOCK instead of plain `pipe`, which is why `<fcntl.h>` comes in. The reason is how a failure would look. If a replaced callback were still called next to the new one, both would try to read the single byte, and the second `read` would block forever on an empty pipe. With a non-blocking pipe that `read` returns -1, the `EXPECT_EQ` in the callback fails, and the run goes on to report it. When everything works, reading a waiting byte behaves just as before.

The callbacks in the new cases all do the same thing: they read one byte, check the result and count the call. I put that in a small `Count` helper, which takes the counter by reference. Reading the byte matters, because a byte left in the pipe would make the callback run again and the count would no longer mean one call per byte.

For replacement, the test watches the reading end twice with POLLIN, with one counter each, then writes a single "x" and pumps. The expected values are `first` at 0 and `second` at 1. If the second `WatchFd` call were ignored, the values would be 1 and 0, so checking both counters tells that failure apart from a watch that does not work at all. Under the present tests, only the second of these mistakes would be noticed.

For pausing, the test starts with a mask of 0, writes "x" and pumps, and the count has to be 0. Watching again with POLLIN and pumping once more has to bring it to 1, which shows that the waiting byte was neither lost nor served early. I pass a callback on every `WatchFd` call, including the paused ones. The contract does not spell out what an empty callback means there, and the test should not settle that by accident.

Pumping alone cannot show that a paused watch lets the loop sleep. So the test pauses again, writes a second byte and enters `RunMessageLoop`, while another thread, released once the loop is about to sleep, posts a quit with code 7. The loop has to return 7 and the count has to stay at 1. I do this step last, so that the pump checks come before any quit has been posted. The test also creates a small window first: the first thread to use the window system becomes its thread, and the quit has to find that thread's queue. The helper that waits for the sleep probably serves just one sleep per test, which is all this needs.

I leave out the case of a descriptor closed while it is watched. The loop promises to report it once, but the freed number can be taken by whatever opens a descriptor next, and a test of that needs its own care. The opening comment of the tests also has to change, as it credits `WakeTest` with the watched descriptor; it should name `WatchTest` for that and mention replacing, pausing and resuming.

@@ -3,13 +3,15 @@
  * paints and timers, the ways a quit ends loops, and peeking. MessageTest works on two plain
  * windows and the fixture's clock, which a test moves by hand. WakeTest goes over to the real
  * clock so that the loop really blocks, and uses a second thread to wake it through a posted
- * message or a watched descriptor.
+ * message. WatchTest does the same through a watched descriptor, and checks how a watch is
+ * replaced, paused and resumed.
  */
 #include "ui_fixture.h"
 
 #include "user/wnd.h"
 
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -196,9 +198,32 @@
     EXPECT_FALSE(PostThreadMessage(ui + 1, WM_QUIT, 0, 0)); // no other thread has a queue
 }
 
-TEST_F(WakeTest, WatchedDescriptorRunsItsCallbackOnTheLoop) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+// Owns a pipe whose reading end, fds[0], the tests watch. A test ends its own watch, because the
+// callback refers to the test's locals.
+class WatchTest : public WakeTest {
+protected:
+    void SetUp() override {
+        WakeTest::SetUp();
+        // Non-blocking, so that a callback run once too often fails its read instead of hanging.
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        WakeTest::TearDown();
+    }
+    // A callback that takes one byte from the descriptor and counts the call.
+    static plat::FdCallback Count(int& calls) {
+        return [&calls](int fd, short) {
+            char c;
+            EXPECT_EQ(read(fd, &c, 1), 1);
+            ++calls;
+        };
+    }
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(WatchTest, WatchedDescriptorRunsItsCallbackOnTheLoop) {
     std::vector<short> seen;
     plat::WatchFd(fds[0], POLLIN, [&](int fd, short ev) {
         char c;
@@ -222,8 +247,38 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     plat::test::PumpMessages();
     EXPECT_EQ(seen.size(), 2u);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(WatchTest, WatchingAgainReplacesTheCallback) {
+    int first = 0, second = 0;
+    plat::WatchFd(fds[0], POLLIN, Count(first));
+    plat::WatchFd(fds[0], POLLIN, Count(second));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    Pump();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    plat::UnwatchFd(fds[0]);
+}
+
+TEST_F(WatchTest, PausedWatchLeavesTheByteAndLetsTheLoopSleep) {
+    DWORD ui = GetCurrentThreadId();
+    Top(0, 0, 1, 1); // makes this thread the window system's, so the quit below finds its queue
+    int calls = 0;
+    plat::WatchFd(fds[0], 0, Count(calls));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    Pump();
+    EXPECT_EQ(calls, 0);
+    plat::WatchFd(fds[0], POLLIN, Count(calls)); // resumed: the waiting byte is served now
+    Pump();
+    EXPECT_EQ(calls, 1);
+    // Paused again with a byte waiting, the loop still goes to sleep, and only the quit ends it.
+    plat::WatchFd(fds[0], 0, Count(calls));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    std::thread t = WhenAsleep([ui] { PostThreadMessage(ui, WM_QUIT, 7, 0); });
+    EXPECT_EQ(plat::RunMessageLoop(), 7);
+    t.join();
+    EXPECT_EQ(calls, 1);
+    plat::UnwatchFd(fds[0]);
 }
 
 } // namespace
